When moveNext() on a table or query record set fails partway, for instance on a damaged row, the set still reports that it is not at its end. field() can then hand out values from wherever the read stopped. For a query, this can be an element and a sample row that were never accepted as a pair. After a failed move the set should have no current record: eof() is true, and reading one of its fields or moving again reports "No current record." The failing move should still report its original error, and undamaged databases should give the same rows in the same order.

Both record sets keep one flag, eof_, to say whether there is a current row. The interface promises that eof() is true when there is no current row, and that field() throws the no-current-record error at that point. The flag is therefore the only protection between a caller and whatever row the scanners happen to stand on. It has to be right after a failed move as well as after a successful one.

In the table set, moveNext() checks eof_ and then runs eof_ = !rows_.next(). If next() throws, the assignment never happens and eof_ keeps its old value, which must be false, because the check just before it would otherwise have thrown. The set then claims a current row although the scanner has probably left the old one and has not properly reached a new one.

The query set has the same fault with worse consequences. Its moveNext() calls advance(false), and advance() writes eof_ only on the paths where it returns. An exception from nextElement() or nextSample() skips all of those writes. By then either scanner may have moved, and elements_ and samples_ move independently. The check in current() looks only at eof_, so it lets the read through, and field() can combine an element row with a sample row that was never tested, or that does not satisfy the conditions.

Take element rows E1 and E2 and sample rows S1, S2 and S3, where S1 does not match, S2 does, and S3 is damaged so that reading it throws. The set starts on E1 with S2. moveNext() enters advance(false), and nextSample() throws at S3. Under the present lines eof_ stays false, so eof() says there is a row, and asking for Symbol still gets past the check and reads E1. A sample field gets past it too, and reads from wherever samples_ stopped. With the new lines eof_ is true before advance() starts and nothing resets it, so eof() is true and both reads throw noCurrentRecord().

The outer scan can fail too. With S1 as the only sample row, matching, and E2 damaged, the first moveNext() finds no further sample, sets needElement and throws inside nextElement(). At present the set is left with an exhausted sample scan and eof_ false. Afterwards it reports its end. If E2 is intact instead, the same call rewinds the samples, finds S1 again and returns true, so the flag becomes false and the pair E2 with S1 is current, exactly as today.

The fix is to treat the set as ended while a move is under way. Each moveNext() sets eof_ to true after its own end check and clears it only once a row or pair has been found. I prefer this to catching the exception, setting the flag and rethrowing: it needs no handler, it covers every exception type that can come out of the scanners, and the original error travels on untouched to the code that adds the table name and turns it into the engine's error.

For the query I also want advance() to stop writing eof_ itself. At present it sets the flag in three places, and the fault comes from none of them running. If it returns whether it found a pair, its callers can use the same form as the table set, eof_ = !advance(false), and the rule is easy to check in both classes. The loop keeps its order of steps, including the early stop when sawSample_ shows that no sample row can match. The constructor needs only eof_ = !advance(true), because if that first search throws, no object exists for anyone to ask.

I considered restoring the previous row after a failure, but the scanners offer only next() and rewind(), so there is no cheap way back. Leaving the set open so that a second moveNext() could skip the damage is not attractive either, since it would silently omit rows from a file that has just been found unreliable. The cost is that a read failure that might have passed also ends the set, and the caller has to open it again. A loop that tests eof() still learns of the failure, because moveNext() throws first.

A move on a closed database is not affected. The state's guard rejects it before running the function passed to it, so the flag is not touched and the object-closed error stays. An unknown field name also keeps its own error, as the comment on current() says that it is reported before the check for a row.

Tests should damage a row behind the first one, once in a plain table and once in the query's sample table, and expect the damage error from the failing moveNext(). After that, eof() should be true, and a known field and a second moveNext() should both give error 3021. A damaged second element row is worth its own case, because it fails in nextElement(). An intact query with two element rows and two matching samples should still give four pairs in storage order.

@@ -40,6 +40,9 @@
         guard([&] {
             if (eof_)
                 throw noCurrentRecord();
+            // The scanner may already have left the old row when next() fails. Until the new row
+            // is found the set therefore counts as ended, and after a failure it stays so.
+            eof_ = true;
             eof_ = !rows_.next();
         });
     }
@@ -135,7 +138,7 @@
             }
             elements_ = std::make_unique<TableScanner>(*state_->file, *element_);
             samples_ = std::make_unique<TableScanner>(*state_->file, *sample_);
-            advance(true);
+            eof_ = !advance(true);
         });
     }
 
@@ -161,7 +164,11 @@
         state_->guard([&] {
             if (eof_)
                 throw noCurrentRecord();
-            advance(false);
+            // Either scanner may already have moved when advance() fails, and the rows they then
+            // stand on need not be a pair of the result. Until the next pair is found the set
+            // therefore counts as ended, and after a failure it stays so.
+            eof_ = true;
+            eof_ = !advance(false);
         });
     }
 
@@ -212,8 +219,8 @@
         return static_cast<std::size_t>(index);
     }
 
-    // A field needs a current row. field() has already reported an unknown name before this check
-    // runs.
+    // A field needs a current row. After a failed moveNext() there is none, even when the scanners
+    // still stand on rows. field() has already reported an unknown name before this check runs.
     Value current(const TableScanner& rows, std::size_t index) const {
         if (eof_)
             throw noCurrentRecord();
@@ -263,33 +270,30 @@
         return numberEquals(types, query_.type);
     }
 
-    // Moves to the next (element, sample) pair satisfying every condition:
-    // element rows outer, sample rows inner, both in storage order.
-    void advance(bool first) {
+    // Moves the scanners to the next (element, sample) pair satisfying every
+    // condition, or returns false when there is none: element rows outer,
+    // sample rows inner, both in storage order. The callers set eof_ from the
+    // result; when a scanner throws, the two rows are no pair of the result.
+    bool advance(bool first) {
         // Trace with element rows E1 and E2 and sample rows S1 to S3, of which S2 and S3 match.
         // The first call takes E1 and stops at S2. moveNext gives S3, then finds no more samples,
         // takes E2, rewinds and stops at S2 again.
         bool needElement = first;
         while (true) {
             if (needElement) {
-                if (!nextElement()) {
-                    eof_ = true;
-                    return;
-                }
+                if (!nextElement())
+                    return false;
                 samples_->rewind();
                 needElement = false;
             }
             if (nextSample()) {
                 sawSample_ = true;
-                eof_ = false;
-                return;
+                return true;
             }
-            if (!sawSample_) {
-                // No sample row satisfies the conditions, so no later element
-                // row can pair with one either.
-                eof_ = true;
-                return;
-            }
+            // When no sample row satisfies the conditions, no later element
+            // row can pair with one either.
+            if (!sawSample_)
+                return false;
             needElement = true;
         }
     }
